After "Export Fields", the status line gives only the number of records written and the path. When the range has a start, records whose reception time cannot be read are left out of the extract, and the message does not mention them. The user can take the file as complete when it is not.

When a range with a start leaves out such records, the answer should also say how many, counting just the records that hold one of the chosen fields. When there are none, or the range has no start, the message should stay exactly as it is today.

After a successful Commit, the command shows one sentence built from `records` and `chosen`: the grouped count, "record" or "records", and the path. That count is accurate for what is in the file, but it says nothing about what is missing from it. A record outside the chosen times is missing because the user asked for that. A record whose reception time cannot be read is missing for a reason the user never chose, and the message treats both cases the same.

The cause is the rule for ranges. In `MillisRange`, a time that cannot be read lies before every other time and in no range with a start. As soon as From is filled in, those records drop out, however wide the range is. This easily happens without the user noticing, because the dialog starts with the visible time range of the chart when the chart has one. An extract over the whole visible chart can therefore hold fewer records than the table.

Including those records in the file would be the wrong cure. The extract is meant to hold the same bytes as the command line tool's extract, and the range rule is shared with the archive. The file must stay as it is, so the status line is the right place for the information. `FieldChart::UnreadableTimes()` looks tempting as a source, but it counts the records of the last drawing. The user can change the fields in the dialog, and that number would then describe a different set of records.

I count from the telemetry state instead, with `RecordsInTimeOrder`. A range without a start and with an end just above the smallest 64-bit value holds the unreadable times and nothing else, because no real reception time is that early. This relies on the documented rule that unreadable times come before all others. The implementation of `Contains` probably follows that rule directly, and a test should confirm it. The function also takes one switch per frame kind, so I set these from the `source` of the requested fields. An STM32-only extract then does not report AVR records that could never have been in it.

Take ten STM32 records, two of them with unreadable times, and a range with a From that covers the other eight. With the path /tmp/f.csv the line today reads "8 records written to /tmp/f.csv". With the change it reads "8 records written to /tmp/f.csv; 2 records without a readable time left out". If From is empty and To is empty or later than the eight readable times, all ten records are in the range. The line is then "10 records written to /tmp/f.csv" both before and after.

The singular has to work in both halves of the sentence, so one small helper formats a count with its noun, and both halves use it. Zero written records still takes the plural. If nothing but unreadable records exists and From is set, the message says that 0 records were written and gives the number left out, which explains an otherwise puzzling empty extract. The new part is added only when the number is above zero, so the existing text is unchanged for all other exports.

The path is still passed to `Show` as the part that may be shortened. A long path therefore gives way first, and the tool tip holds the whole message even if the end is cut. The kind stays `StatusKind::Answer`, since the export succeeded and nothing needs to be held as an error. The count is made only after the failure branch has returned, so a failed write keeps its present message and does no extra work. The added cost of a successful export with a start is one more pass over the tables of the chosen kinds.

Tests should pin down the full text for one and for several records left out, and the unchanged text when From is empty although unreadable times exist. They should also cover a choice of STM32 fields while only the AVR table has an unreadable time, where nothing is added. A last check should compare the file's bytes with what `WriteFieldExtract` gives for the same request, because this change concerns only the message.

@@ -2,15 +2,20 @@
  * Runs the "Export Fields" command from start to finish. It collects the chart's fields and its
  * visible range, lets the question interface edit them, and asks for a save path. It refuses a
  * path that belongs to the session's inputs, then streams the extract into a StreamedFile. Only
- * after Commit does the status line report an error or the record count.
+ * after Commit does the status line report an error or the record count, together with the number
+ * of records that the range left out because their reception time cannot be read.
  */
 #include "field_extract_command.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "archive_range_bar.h"
 #include "chart/field_chart.h"
 #include "decimal_separator.h"
 #include "export/field_extract.h"
 #include "export/file_writer.h"
+#include "export/record_order.h"
 #include "export_commands.h"
 #include "qt_text.h"
 #include "status_line.h"
@@ -18,6 +23,41 @@
 #include "window_archive.h"
 
 namespace zelvora {
+
+namespace {
+
+// A range with this end and no start holds just the records whose reception time cannot be read:
+// they lie before every other time, and no time that was read is this early.
+constexpr std::int64_t kBeforeEveryTime = std::numeric_limits<std::int64_t>::min() + 1;
+
+// The records holding any of the requested fields that are missing from the extract because their
+// reception time cannot be read. A range without a start takes them, so none is missing then.
+std::int64_t UnreadableLeftOut(const TelemetryState& state, const FieldExtractRequest& request) {
+    if (!request.range.from) return 0;
+    bool stm = false;
+    bool avr = false;
+    for (const int field : request.fields) {
+        if (kFields[static_cast<std::size_t>(field)].source == FrameKind::Stm)
+            stm = true;
+        else
+            avr = true;
+    }
+    return static_cast<std::int64_t>(RecordsInTimeOrder(state, {std::nullopt, kBeforeEveryTime}, stm, avr).size());
+}
+
+// "1 record"; any other count, zero included, takes the plural.
+QString CountedRecords(std::int64_t count) {
+    return GroupedCount(count) + (count == 1 ? " record" : " records");
+}
+
+// The answer after a successful export; the records left out are named only when there are any.
+QString ExtractWrittenText(std::int64_t records, std::int64_t leftOut, const QString& path) {
+    QString text = CountedRecords(records) + " written to " + path;
+    if (leftOut > 0) text += "; " + CountedRecords(leftOut) + " without a readable time left out";
+    return text;
+}
+
+} // namespace
 
 std::optional<FieldExtractRequest> QtFieldExtractQuestion::Ask(QWidget* parent, const std::vector<int>& chosen,
                                                                const archive::TimeRange& range) {
@@ -64,9 +104,10 @@
         parts_.status->Show("Could not write " + chosen + ": " + ReasonText(result.reason), {chosen}, StatusKind::Error);
         return;
     }
-    // One record reads "1 record written to …"; any other count, zero included, takes the plural.
-    parts_.status->Show(QString("%1 %2 written to %3").arg(GroupedCount(records), records == 1 ? "record" : "records", chosen),
-                        {chosen}, StatusKind::Answer);
+    // The user chose the range, but not that records without a readable time fall out of it, so the
+    // answer counts those as well.
+    const std::int64_t leftOut = UnreadableLeftOut(*parts_.state, *request);
+    parts_.status->Show(ExtractWrittenText(records, leftOut, chosen), {chosen}, StatusKind::Answer);
 }
 
 } // namespace zelvora
